The price table in the track cost tests runs as one test, so a wrong price fails the whole table and a single case cannot be run alone. The table is also priced only through TrackCellCost, with both outputs given. The sibling TrackCellCostFor is checked on just a few prices, and whether it puts the build settings back is checked after its first call only.

Please make each table case a separately named test, priced through both functions and also with either TrackCellCost output left out. Check that the settings are put back after every TrackCellCostFor call. Keep the existing cases and expected prices.

The table of one-cell prices is a good specification, but little is done with it. The loop goes through the cases, builds a TrackWorld with two companies for each, runs the case's set-up, fills the four build settings and calls TrackCellCost once with both output pointers. Everything happens inside the single test PricesOfOneCell.

This has two consequences. The first is about reporting. The text in `what` does appear in a failure message, but the test runner knows only one test. I cannot run a single case with a filter, and a crash in one set-up takes the remaining cases down with it.

The second consequence is about coverage. TrackCellCostFor is documented as the same pricing for settings passed as arguments, with P and E set for the company in the cell's territory. Nothing in the loop holds it to the table. The test with the modifiers calls it three times, for new track, a water span and a bridge span, and checks the four settings only after the first of these calls.

The output pointers have a similar gap. The header says that either output may be null. The loop always passes both, so the table never shows that a price stays the same when only one output is wanted. A version that computed the extra part wrongly when `cost` is null would pass the loop.

I want each row to be a test instance, and GoogleTest's value-parameterized tests do exactly that. The table becomes the return value of a function that gives a vector of Case, and the fixture takes over the world, the two companies and the set-up. The rows stay as they are, which matters because they are the part that has to be trusted.

I considered keeping the loop and adding the further calls to its body. That would close the coverage gap, but all checks would still share one test, and each message would have to say which call it belongs to. SCOPED_TRACE would improve the message without making a case runnable by itself. With a fixture, the three ways of asking for a price become three short tests, and each of them gets its own world.

The order of steps in the fixture has to match the loop. CreateTrackPiece takes the bridge type and the electrification from the build settings, so the set-up must run while the settings still have the values that a new TrackWorld gives them. SetUp therefore adds the companies and runs the case's set-up, and only the test body writes the settings. Filling them earlier would change the existing track that some rows rely on.

For the test that goes through TrackCellCostFor, the settings in place must differ from the arguments, or a mix-up would stay hidden. I use company 7, the opposite of the row's single-track and electrified values, and the row's bridge type plus one. After the call, the test expects exactly these four values again. It also expects P to be 2000 and E to be 8000, since the header says that the two prices stay after the call.

The expected prices can be the same as in the table because the companies and the territory that TrackWorld creates have no modifiers. The modifier test treats 50 as a rise of the half-piece price from 2000 to 3000, so a modifier of zero leaves 2000. The electrification price comes from `g_TrackElectrificationBase`, so the new test sets it to 8000 first. I am inferring that nothing else enters these two prices; the header speaks only of the company and the territory.

Take the row "new double track", with sides 2 and 6, `single` 0, `electrified` 0 and bridge type 1. Today it is priced once, and the loop expects a cost of 6000 and an extra of 0. With the fixture, the first test expects the same pair from the same call. The second asks for the cost alone and expects 6000, then for the extra alone and expects 0. The third puts 7, 1, 1 and 2 into the settings, passes 1, 0, 0 and 1 as arguments, and expects 6000 and 0 with the settings back at 7, 1, 1 and 2.

The row "a bridge approach carries no track price" shows why the outputs still start from -1. Its expected cost and extra are both 0, so an output that was never written would go unnoticed if it started from 0. I keep that starting value in all three tests, including the one that passes a null pointer for the other output.

GoogleTest needs a name for every instance, and safe names consist of letters and digits. I derive the name from `what` by capitalizing each word and leaving out everything between the words, so "new double track" becomes NewDoubleTrack. The texts must then stay distinct after that conversion, which they are today; GoogleTest rejects duplicate names, so a clash in a later row would show at once. A PrintTo for Case is needed as well, because the default printing of a struct with a std::function in it is a dump of bytes, which is useless in a failure.

The check of the four settings is now needed in the table test and after each of the three calls in the modifier test, so it goes into a small helper together with one that fills them. The helper takes a text that says which call came before, because the expected values in the modifier test are always 7, 0, 0 and 4 and the line number inside the helper would be the same each time. The four existing comparisons keep their values.

One visible difference is in the test names. The name PricesOfOneCell becomes the prefix of the instances, and their suite is TrackCellCostCase, so a filter with the old full name no longer selects the table. A filter with wildcards around TrackCellCost finds both the table and the other tests. The number of worlds built rises to three per row, which is probably cheap for a small test map. The introduction of the test file also has to change, since it describes the table as the first test.

@@ -1,16 +1,21 @@
 /*
  * Checks the price of track on one cell, as TrackCellCost reads it from the global build settings
- * and as TrackCellCostFor takes it from its arguments. The first test runs a table of cases, each
- * in a fresh world that its set-up changes before the pricing call. The others compare end cells
- * with inner ones and apply the modifiers of a company and a territory. The settings must be in
- * place before TrackCellCost is called, since it gets only the cell, the directions, the bridge
- * kind and the water stage.
+ * and as TrackCellCostFor takes it from its arguments. A table of cases comes first: each case is
+ * a test instance of its own, in a fresh world that its set-up changes before the pricing call,
+ * and is priced through both functions. The other tests compare end cells with inner ones and
+ * apply the modifiers of a company and a territory. The settings must be in place before
+ * TrackCellCost is called, since it gets only the cell, the directions, the bridge kind and the
+ * water stage.
  */
 #include "world/track/track_cost.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/world/track/track_world.h"
 #include "world/buildings/industry_tables.h"
@@ -45,16 +50,65 @@
   int32_t cost, extra;
 };
 
-}  // namespace
-
-TEST(TrackCellCost, PricesOfOneCell) {
+// Failures show a case by its text; the default would be a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The text of a case as a test name of letters and digits: each word starts with a capital, and
+// everything between the words is left out.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+void SetBuildSettings(int company, int single, int electrified, int bridgeType) {
+  g_TrackBuildCompany = company;
+  g_TrackSingleTrack = single;
+  g_TrackElectrified = electrified;
+  g_TrackBridgeType = bridgeType;
+}
+// The text after says which call the settings must have survived.
+void ExpectBuildSettings(int company, int single, int electrified, int bridgeType, const char* after) {
+  EXPECT_EQ(g_TrackBuildCompany, company) << after;
+  EXPECT_EQ(g_TrackSingleTrack, single) << after;
+  EXPECT_EQ(g_TrackElectrified, electrified) << after;
+  EXPECT_EQ(g_TrackBridgeType, bridgeType) << after;
+}
+
+class TrackCellCostCase : public testing::TestWithParam<Case> {
+ protected:
+  // The set-up makes its track under the settings of a new world, so the tests fill in the
+  // settings of the case only afterwards.
+  void SetUp() override {
+    TrackWorld::AddCompany(true);
+    // The second company is there for the case with a bridge of owner 2.
+    TrackWorld::AddCompany(true);
+    GetParam().setup();
+  }
+
+  // A new world for each instance keeps the pieces, cell flags and economy state of one set-up out
+  // of the next.
+  TrackWorld world_;
+};
+
+// The cases with the prices that both functions must give.
+std::vector<Case> OneCellCases() {
   auto none = [] {};
   // P is the price of half a cell and E that of a whole one. A straight single track costs 2 *
   // 2000 = 4000, double track takes 1.5 times as much and a corner direction 1.4 times, so a
   // double diagonal costs 4000 * 1.4 * 1.5 = 8400. New electrified single track costs 4000 + 8000
   // = 12000. Making single track double costs the difference of 2000 plus the 2000 that is also
   // reported as extra.
-  const Case cases[] = {
+  return {
       {"new single track along an edge direction", 2, 6, 0, 0, 1, 0, 1, none, 4000, 0},
       {"new double track", 2, 6, 0, 0, 0, 0, 1, none, 6000, 0},
       {"new single track along a corner direction", 1, 5, 0, 0, 1, 0, 1, none, 5600, 0},
@@ -125,25 +179,50 @@
       {"a bridge approach carries no track price", 2, 6, 1, 0, 0, 0, 2, none, 0, 0},
       {"the cell after a bridge pays its electrification", 2, 6, 3, 0, 0, 1, 2, none, 12000, 0},
   };
-  for (const Case& c : cases) {
-    // A new world for each case keeps the pieces, cell flags and economy state of one set-up out
-    // of the next.
-    TrackWorld world;
-    TrackWorld::AddCompany(true);
-    // The second company is there for the case with a bridge of owner 2.
-    TrackWorld::AddCompany(true);
-    c.setup();
-    g_TrackBuildCompany = 1;
-    g_TrackSingleTrack = c.single;
-    g_TrackElectrified = c.electrified;
-    g_TrackBridgeType = c.bridgeType;
-    // Starting from -1 shows that both outputs are written even when the price is 0.
-    int32_t cost = -1, extra = -1;
-    TrackCellCost(10, 10, c.a, c.b, c.bridgeKind, c.waterStage, &cost, &extra);
-    EXPECT_EQ(cost, c.cost) << c.what;
-    EXPECT_EQ(extra, c.extra) << c.what;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(TrackCellCostCase, FromTheBuildSettings) {
+  const Case& c = GetParam();
+  SetBuildSettings(1, c.single, c.electrified, c.bridgeType);
+  // Starting from -1 shows that both outputs are written even when the price is 0.
+  int32_t cost = -1, extra = -1;
+  TrackCellCost(10, 10, c.a, c.b, c.bridgeKind, c.waterStage, &cost, &extra);
+  EXPECT_EQ(cost, c.cost);
+  EXPECT_EQ(extra, c.extra);
+}
+
+// Either output may be left out; the other one is the same as when both are asked for.
+TEST_P(TrackCellCostCase, WithOneOutput) {
+  const Case& c = GetParam();
+  SetBuildSettings(1, c.single, c.electrified, c.bridgeType);
+  int32_t cost = -1, extra = -1;
+  TrackCellCost(10, 10, c.a, c.b, c.bridgeKind, c.waterStage, &cost, nullptr);
+  EXPECT_EQ(cost, c.cost);
+  TrackCellCost(10, 10, c.a, c.b, c.bridgeKind, c.waterStage, nullptr, &extra);
+  EXPECT_EQ(extra, c.extra);
+}
+
+TEST_P(TrackCellCostCase, FromTheArguments) {
+  const Case& c = GetParam();
+  // Without modifiers of the company or the territory, P and E come out as 2000 and 8000 again.
+  g_TrackElectrificationBase = 8000;
+  // Every setting differs from its argument, so that mixing them up can show in the price, and one
+  // that is not put back shows below.
+  const int single = 1 - c.single, electrified = 1 - c.electrified, bridgeType = c.bridgeType + 1;
+  SetBuildSettings(7, single, electrified, bridgeType);
+  int32_t cost = -1, extra = -1;
+  TrackCellCostFor(10, 10, c.a, c.b, c.bridgeKind, c.waterStage, &cost, &extra, 1, c.single, c.electrified,
+                   c.bridgeType);
+  EXPECT_EQ(cost, c.cost);
+  EXPECT_EQ(extra, c.extra);
+  EXPECT_EQ(g_TrackPieceCost, 2000);
+  EXPECT_EQ(g_TrackElectrificationCost, 8000);
+  ExpectBuildSettings(7, single, electrified, bridgeType, "after pricing the case");
+}
+
+INSTANTIATE_TEST_SUITE_P(PricesOfOneCell, TrackCellCostCase, testing::ValuesIn(OneCellCases()), CaseName);
 
 // An end cell costs half of an inner cell of the same kind.
 TEST(TrackCellCost, EndCellsCostHalf) {
@@ -180,7 +259,7 @@
   GetTerritory(land)->modifiers[14] = 100;
   // These values differ from the arguments passed below, so a setting that was not put back would
   // show.
-  g_TrackBuildCompany = 7, g_TrackSingleTrack = 0, g_TrackElectrified = 0, g_TrackBridgeType = 4;
+  SetBuildSettings(7, 0, 0, 4);
 
   int32_t cost = 0, extra = 0;
   TrackCellCostFor(10, 10, 2, 6, 0, 0, &cost, &extra, static_cast<int32_t>(company), 1, 1, 2);
@@ -188,15 +267,14 @@
   // Unlike the settings, the scaled prices stay in their globals after the call.
   EXPECT_EQ(g_TrackPieceCost, 3000);
   EXPECT_EQ(g_TrackElectrificationCost, 4000);
-  EXPECT_EQ(g_TrackBuildCompany, 7);
-  EXPECT_EQ(g_TrackSingleTrack, 0);
-  EXPECT_EQ(g_TrackElectrified, 0);
-  EXPECT_EQ(g_TrackBridgeType, 4);
+  ExpectBuildSettings(7, 0, 0, 4, "after pricing new track");
 
   // The water span of 120000 is doubled to 240000, and below the single-track span of bridge type
   // 2 goes from 200000 to 400000.
   TrackCellCostFor(10, 10, 2, 6, 0, 1, &cost, &extra, static_cast<int32_t>(company), 1, 0, 2);
   EXPECT_EQ(cost, 240000);
+  ExpectBuildSettings(7, 0, 0, 4, "after pricing a water span");
   TrackCellCostFor(10, 10, 2, 6, 2, 0, &cost, &extra, static_cast<int32_t>(company), 1, 0, 2);
   EXPECT_EQ(cost, 400000);
-}
+  ExpectBuildSettings(7, 0, 0, 4, "after pricing a bridge span");
+}
